When `read_script` refuses a script, the message gives the file and usually the step's index, but not what it found there. A misspelt step kind, a negative wait and a tap point outside the world all get the same list of accepted forms, so the author has to open the script, count to the step and guess the fault. The error for a script that is no array, for a step that is no one-member object, and for a step of unknown kind or with an ill-shaped value should quote the offending JSON, shortened if long. For that last group, it should also say what is wrong. Which scripts are accepted must not change, and the present wording should stay as the start of each message.

`read_script` turns away a bad script in three places that matter here. A script that is not an array gets "a script is a JSON array of steps". A step that is not an object with exactly one member gets "a step is an object with one member". A step whose key or value fits no branch reaches the final `else`, which lists the accepted forms. None of the three messages says what the reader actually found.

The final `else` is the worst of them. The comment above the branches says it openly: each branch tests the key and the shape of its value together, so a known key with a wrong value, such as {"wait": -1}, ends in the same error as an unknown key. The information exists at that point, because `kind` and `value` are both in scope, but the message drops it.

Take the script [{"wait": -1}] read under the name "intro". Today the message is "intro: step 0: expected " followed by the whole list of forms, ending in {"snapshot": label}. The list includes {"wait": seconds}, which is what the author believes they wrote. With the new lines the same text continues with `, found {"wait":-1}: "wait" takes a finite number of seconds, 0 or more`. The quoted JSON has no space after the colon because it is dumped in compact form.

A second example is [{"tap": [3, 1000000]}]. `world_coordinate` compares with an exclusive limit of 1e6, so 1000000 is refused while 999999.5 passes. The present error again lists [x, y] as an accepted form and gives no hint that the limit exists. The new text ends with "a coordinate is a number strictly between -1000000 and 1000000, not 1000000", which names both the rule and the value that broke it.

I consider moving all the shape checks into one validating function and letting the branches test only the key. That would state each rule once, but it rewrites the conditions that decide what is accepted, and a slip there changes behaviour for scripts that play today. It also leaves a last branch that has to trust the validator. I prefer to leave the branches as the only judge and to add `fault_of`, which explains a refusal that has already happened.

Because `fault_of` runs only from the final `else`, it can stay simple. If the key is a known one, the value must be at fault, so for "press", "wait", "wait_until" and "snapshot" one sentence saying what the key takes is enough. If the key matches none of the seven forms, the answer is "there is no step of that kind". Should the two ever drift apart, the worst result is a misleading sentence, not a wrongly accepted step.

Two kinds deserve more detail, since their values have parts. For a two-element "tap" array I look for the first element that `world_coordinate` refuses and quote it. For a two-element "drag" array I say whether the start or the end is not a path, checking the start first, and quote that element. Any other shape falls back to the general sentence for the kind.

The quoting goes through a small helper, `shown`, because a step can hold anything, including a large nested array. It cuts the text after 80 characters and adds three dots. Quoting the faulty coordinate or drag end separately is useful here too, since the cut may fall before the second element of a drag with a long first path.

Cutting a string at a byte position could split a UTF-8 sequence, so `dump` is asked to escape everything outside ASCII. It also gets the `replace` error handler, because the default strict handler throws nlohmann's own exception on malformed UTF-8. That would let something other than a `RunError` escape while the error message is being built. The price is that a path with accented letters appears as \u escapes in the message, which I accept for a diagnostic.

One oddity remains with values built in code instead of parsed from text. NaN and infinity dump as null, so a tap coordinate of NaN is quoted as "not null". JSON text has no way to write NaN, and the sentence beside it still says that a number within the limits is wanted, so I add no special case for it.

The existing wording stays in place and the new part only follows it. Anything that searches for the old text or for the step prefix therefore still finds it, while a comparison with the complete old message would fail. The snapshot test expects only that {"snapshot": 3} throws a `RunError`, and it still does. Whether some other test compares the full text still has to be checked.

A "wait_until" string that names no goal is a separate case. It is probably refused by `run_goal_of`, which receives the name and the position and can therefore report both itself. I leave that message alone, so `fault_of` only has to deal with a "wait_until" whose value is not a string. The comment at the top of the file gains a mention of the quoting, and the comment above the branches now says that `fault_of` separates the two kinds of refusal.

Tests should pin the first two refusal sites: an object passed as the whole script, an empty object as a step, and {"tap": "a", "wait": 1}, each quoted in its message. They should also check that {"jump": 1} and {"wait": -1} end differently, that a drag whose second element is a number is described as ending wrongly, and that a tap at 1000000 quotes the coordinate. A step with a very long label under an unknown key should show the cut and the three dots, and a non-ASCII one should still produce a `RunError`.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON script into a list of typed steps and, going the other way, builds the JSON script
  * that plays a known solution. Reading stops at the first step that does not fit by throwing a
- * RunError naming the file and the step's index, so a caller gets the whole list or none of it. A
- * drag step holds only two object paths; drag_frames takes world points, so both paths have to be
- * resolved before it is called. Nothing here keeps state between calls.
+ * RunError naming the file and the step's index and quoting what was found there, so a caller gets
+ * the whole list or none of it. A drag step holds only two object paths; drag_frames takes world
+ * points, so both paths have to be resolved before it is called. Nothing here keeps state between
+ * calls.
  */
 #include "game/content/sim_script.h"
 
@@ -19,6 +20,49 @@
     // fail the comparison and are refused as well; the limit is exclusive, so 999999.5 passes and
     // 1000000 does not.
     return value.is_number() && std::fabs(value.get<double>()) < 1e6;
+}
+
+// A piece of a script as compact JSON text for a message, cut short when it is long.
+std::string shown(const engine::json::Json& value) {
+    using engine::json::Json;
+    constexpr std::size_t kLongest = 80;
+    // With everything outside ASCII escaped, the text can be cut at any byte. Malformed UTF-8 is
+    // replaced, since the strict handler would throw an error that is no RunError.
+    std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// Why read_script refused a step. It is asked only after every branch there has turned the step
+// down, so a known kind means that the value is at fault; it decides nothing itself.
+std::string fault_of(const std::string& kind, const engine::json::Json& value) {
+    const bool is_pair = value.is_array() && value.size() == 2;
+    if (kind == "tap") {
+        if (is_pair) {
+            for (const engine::json::Json& coordinate : value) {
+                if (world_coordinate(coordinate)) continue;
+                return "a coordinate is a number strictly between -1000000 and 1000000, not " +
+                       shown(coordinate);
+            }
+        }
+        return "\"tap\" takes a path or a point of two numbers, [x, y]";
+    }
+    if (kind == "drag") {
+        if (is_pair) {
+            // The start is named first when both ends are wrong.
+            if (!value[0].is_string()) return "a drag starts at a path, not " + shown(value[0]);
+            return "a drag ends at a path, not " + shown(value[1]);
+        }
+        return "\"drag\" takes two paths, [from, to]";
+    }
+    if (kind == "press") return "\"press\" takes the path of a button";
+    if (kind == "wait") return "\"wait\" takes a finite number of seconds, 0 or more";
+    if (kind == "wait_until") return "\"wait_until\" takes \"idle\", \"won\" or \"failed\"";
+    if (kind == "snapshot") return "\"snapshot\" takes a label, which is a string";
+    return "there is no step of that kind";
 }
 }  // namespace
 
@@ -45,19 +89,24 @@
 
 std::vector<ScriptStep> read_script(const engine::json::Json& script, std::string_view file) {
     const std::string name(file);
-    if (!script.is_array()) throw RunError(name + ": a script is a JSON array of steps");
+    if (!script.is_array()) {
+        throw RunError(name + ": a script is a JSON array of steps, found " + shown(script));
+    }
     std::vector<ScriptStep> steps;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const engine::json::Json& s = script[i];
         const std::string where = name + ": step " + std::to_string(i);
         // Exactly one member makes begin() below valid and leaves no doubt which kind is meant: {}
         // and {"tap": "a", "wait": 1} are both refused.
-        if (!s.is_object() || s.size() != 1) throw RunError(where + ": a step is an object with one member");
+        if (!s.is_object() || s.size() != 1) {
+            throw RunError(where + ": a step is an object with one member, found " + shown(s));
+        }
         const std::string kind = s.begin().key();
         const engine::json::Json& value = s.begin().value();
         ScriptStep step;
         // Each branch tests the key and the shape of its value together, so a known key with a
-        // wrong value, such as {"wait": -1}, falls through to the same error as an unknown key.
+        // wrong value, such as {"wait": -1}, falls through to the last one just as an unknown key
+        // does. fault_of tells the two apart in the message.
         if (kind == "tap" && value.is_string()) {
             step.kind = ScriptStep::Kind::tap_object;
             step.path = value.get<std::string>();
@@ -90,7 +139,9 @@
             throw RunError(where +
                            ": expected {\"tap\": path or [x, y]}, {\"press\": path}, "
                            "{\"drag\": [path, path]}, {\"wait\": seconds}, "
-                           "{\"wait_until\": \"idle\" | \"won\" | \"failed\"} or {\"snapshot\": label}");
+                           "{\"wait_until\": \"idle\" | \"won\" | \"failed\"} or {\"snapshot\": label}"
+                           ", found " +
+                           shown(s) + ": " + fault_of(kind, value));
         }
         steps.push_back(std::move(step));
     }
